`Convert` releases the TIFF file and its open options by hand at each return that follows their creation, and an exception thrown while they are open skips the release altogether. Make both be released on every way out of `Convert`, without each exit having to remember it, so that a later change cannot miss one. Exit codes, log messages and the TIFF written by a successful conversion stay as they are.

`Convert` holds `opts` and `tif` as raw pointers, and the cleanup is spelled out three times. The open failure frees `opts` if it was allocated, the unreadable page branch calls `TIFFClose` and `TIFFOpenOptionsFree` before returning 1, and the normal path repeats the same pair after `TIFFFlush`. Any new return between the open and the close has to copy that pair in the right order. An exception gets no cleanup at all: if constructing `RenderPool` throws `std::bad_alloc`, neither release call runs. The process probably ends soon afterwards, so the practical cost is small, but ownership is left to the reader to track.

I give both handles to `std::unique_ptr` with two small deleter types placed beside `Quiet`, which already serves the same libtiff calls. A single struct owning both handles would also work, but it would need its own constructor, destructor and deleted copies. Freeing the options right after the open would shorten the code too, but it would rest on libtiff keeping no reference to them. I prefer to keep the present order, in which the options are freed after the file is closed. Declaring `opts` before `tif` gives exactly that, because locals are destroyed in reverse order, and a short comment records why the order matters.

One place still needs an explicit close. On the normal path the file is closed before the code tests `ok` and logs an outcome. If I left the close to the end of the function, it would happen after that message, and any elapsed time measured there would no longer include it. So I call `tif.reset()` where `TIFFClose` stands now. The options can wait until the function returns, since freeing them has no visible effect. I also keep `pool.Stop()` in the unreadable page branch, so the render threads still end before the file is closed.

Take a page whose `strip.error` is 1. Today the code logs "error reading PDF file", stops the pool, closes the file, frees the options and returns 1. With the new lines it logs the same text, stops the pool and returns 1, and the two owners then close the file and free the options in that order. If `TIFFOpenOptionsAlloc` returns null, `tif` stays null in both versions, the message is "error opening TIFF file" and the result is 2. The new code needs no separate test of `opts` there, because an empty `unique_ptr` never calls its deleter.

The libtiff calls in `Convert` and the call to `WritePage` take `tif.get()` or `opts.get()`, so `WritePage` keeps its signature. A test should pin down that a readable document still gives result 0 and the same TIFF bytes, and that an unreadable page still gives 1 with its message. A leak checker run over the unreadable page case would also confirm that both handles are released.

@@ -73,6 +73,15 @@
 void NoPopplerMessages(const std::string&, void*) {}
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Deleters for the libtiff handles that Convert owns.
+struct CloseTiff {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+struct FreeOpenOptions {
+  void operator()(TIFFOpenOptions* opts) const { TIFFOpenOptionsFree(opts); }
+};
 
 // Compression level of libdeflate for the page strips: 9, the level also
 // set for libtiff's own Deflate (ZIPQUALITY) below. Levels 10 and up cost
@@ -354,15 +363,16 @@
   }
   if (checkOnly) return 3;
 
-  TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  TIFF* tif = nullptr;
+  // Declared in this order so that the file is closed before its options
+  // are freed, whichever way this function ends.
+  std::unique_ptr<TIFFOpenOptions, FreeOpenOptions> opts(TIFFOpenOptionsAlloc());
+  std::unique_ptr<TIFF, CloseTiff> tif;
   if (opts) {
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, Quiet, nullptr);
-    tif = TIFFFdOpenExt(1, "tessel", "w", opts);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), Quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), Quiet, nullptr);
+    tif.reset(TIFFFdOpenExt(1, "tessel", "w", opts.get()));
   }
   if (!tif) {
-    if (opts) TIFFOpenOptionsFree(opts);
     Note("error opening TIFF file");
     return 2;
   }
@@ -374,17 +384,14 @@
     if (strip.error == 1) {
       Note("error reading PDF file");
       pool.Stop();
-      TIFFClose(tif);
-      TIFFOpenOptionsFree(opts);
       return 1;
     }
-    ok = strip.error == 0 && WritePage(tif, strip, p, n, r);
+    ok = strip.error == 0 && WritePage(tif.get(), strip, p, n, r);
     pool.Done(p);
   }
   pool.Stop();
-  ok = ok && TIFFFlush(tif) != 0;
-  TIFFClose(tif);
-  TIFFOpenOptionsFree(opts);
+  ok = ok && TIFFFlush(tif.get()) != 0;
+  tif.reset();  // closed before the outcome is logged
   if (!ok) {
     Note("error writing TIFF file");
     return 2;
